A crop-probe log that holds more than one capture is read as if it were one. Grid samples from every capture pile up in a single list, landmarks from different captures mix, and a recording that was cut off spoils the good one before it. A line with the key `captureBegin` should mark the start of a new capture, so that values from different captures stay apart. The result should be the last capture that has all 93 landmarks. If no capture has them, parsing should still fail with `invalidLandmarkCount`. Logs without `captureBegin` must give the same result as today.

`CropProbeCapture::parse` keeps one set of local variables for the whole text: `cropSize`, `textureScale`, `faceCenterMouthWeight`, the two landmark tables and `gridSamples`. Every line that carries a known key and enough usable values writes into that one set. This is right for a text that records one face crop, but the function has no notion of where one recording stops and the next one starts.

The fields react differently when a second recording follows in the same text. The scalar keys overwrite, so the last `cropSize` line wins. The landmark tables overwrite per index, so a later point replaces an earlier one only if its index occurs again. The `G` lines only append, so `gridSamples` keeps the samples of every recording. The result can therefore describe a crop that was never recorded as such.

Take a text with two full recordings. The first has `cropSize 320 512`, landmarks 0 to 92 on `L` lines and the sample `G 1 2 10 20 30 255`. The second has `cropSize 640 480`, its own 93 `L` lines and the sample `G 1 2 40 50 60 255`. Today the result has the crop size 640 by 480 and the landmarks of the second recording, but two samples at position 1, 2 with different colours. The first of them belongs to the other crop, and a comparison against a reference would use it without any warning.

The second example is worse. The first recording is complete on `LC` lines, and the second one stops after `cropSize 640 480` and the `LC` lines 0 to 40. Today `firstTable` still holds 93 entries, so it is used, and the parse succeeds. Points 0 to 40 then come from the second recording, points 41 to 92 come from the first, and the crop size comes from the second. No error is raised, although the landmarks belong to two different crops.

The text needs an explicit boundary, because the existing keys cannot supply one reliably. I could treat a repeated `cropSize` as a new start, but a repeated scalar line is legal today and simply overwrites. I could also treat a repeated landmark index as a new start, but a repeated index has the same defined meaning. Either guess would change the result for texts that parse today. A new key, `captureBegin`, is ignored by the present chain of comparisons, so giving it a meaning affects only texts that contain it.

Another option is to keep one set of variables and clear `gridSamples` when the marker arrives. That would cure the duplicated samples but not the mixed landmarks or the scalar left over from an earlier recording. All fields have to start afresh together. I therefore move the locals into one struct, `ProbeSection`, with the same initial values as today: a crop size of 0 by 0, a scale of 1 by 1 and a weight of 0. Resetting is then a single assignment, and a field that is added later cannot be forgotten.

Next I have to decide which section becomes the result. Taking the last one fits the rule that later lines win, but then a log whose final recording was cut off would fail although a good one stands before it. I prefer the last section that has all its landmarks. For this I use the condition that `FaceLandmarks` itself imposes, namely exactly `requiredPointCount` points. That avoids a second definition of completeness which could drift away from the constructor's check.

This means that table choice and point collection must be available for each section, not just once at the end. I move that code into `collectPoints` and keep its logic: the `LC` table counts only when its size is exactly `requiredPointCount`, the `L` table is used otherwise, and indices are collected from 0 upward. `hasAllLandmarks` compares the size of that result with the required count. The loop cannot collect more than 93 points, so the comparison fails only when an index is missing.

In the loop, `current` takes the lines since the last marker. When `captureBegin` arrives, `current` moves into `lastComplete` if it has all landmarks, and it is reset in either case. At the end, `lastComplete` replaces `current` only if `current` is incomplete. At most two sections are held at any time, so a long log does not keep every recording in memory. The completeness check costs at most 93 map lookups per marker, which is negligible for a text file.

Lines before the first marker form a section of their own. It follows that a text without a marker is a single section, with `lastComplete` empty, and takes the same path as before. An older recording to which newer ones have been appended also stays usable as a fallback. A marker on the first line closes an empty section, which has no landmarks and is dropped. The existing tests build texts from `LC` and `L` lines, and they should be unaffected as long as they contain no marker.

With these rules, the first example gives 640 by 480, the landmarks of the second recording and one sample with the colour 40, 50, 60, 255, provided that a `captureBegin` line separates the two. The second example, separated in the same way, gives 320 by 512 with all 93 points of the first recording, and nothing from the truncated one. If the second section is complete but has no `textureScale` line, its scale is 1 by 1, even if the first section set another value.

If no section is complete, `current` is still the last section when the loop ends. The `FaceLandmarks` constructor then receives too few points and throws `invalidLandmarkCount`, as it does now for a short text. The count it is given is that of the last section, not a sum over all sections. I think that is the most useful number, because it describes the most recent recording. No new error case is needed.

The marker is compared in the same chain as the other keys, so it may follow a log prefix that ends in `]`, and further pieces after it, such as a running number, are ignored. The comment at the top of the file has to change too: the rule that the last valid line wins now holds within a section. I also include `<utility>`, since the function relies more heavily on `std::move`. Whatever writes these logs is probably elsewhere and has to emit the marker before anyone benefits, which still has to be checked.

A test should cover two complete sections and expect only the second one's samples, then a complete section followed by a truncated one and expect the first one unchanged. A third case should have two sections that hold 93 landmarks only when taken together, and expect `invalidLandmarkCount`. It is also worth pinning that a scalar missing from the chosen section takes its default, and that a marker behind a bracketed prefix is recognised. Finally, a text with two recordings and no marker should keep both samples, so that the old behaviour is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Parses a crop-probe text log into a CropProbeCapture. The text is split on every common line
  * break, empty lines are dropped, and each line loses everything up to its first ']'. The rest is
- * trimmed and split on spaces, and the first piece is a key that selects a field. Scalar keys
- * overwrite, so the last valid line wins. "G" lines append grid samples in order, while "LC" and
- * "L" lines fill two index-keyed landmark tables. The "LC" table is used only when it holds
+ * trimmed and split on spaces, and the first piece is a key that selects a field. A "captureBegin"
+ * line starts a new section, and a text without one is a single section. Within a section, scalar
+ * keys overwrite, so the last valid line wins. "G" lines append grid samples in order, while "LC"
+ * and "L" lines fill two index-keyed landmark tables. The "LC" table is used only when it holds
  * exactly requiredPointCount entries, and the "L" table otherwise. Indices 0 upward are then
- * collected in order, and FaceLandmarks rejects any result of the wrong length.
+ * collected in order. The last section that yields all landmarks becomes the capture. If there is
+ * none, the last section is used, and FaceLandmarks rejects its wrong number of points.
  */
 #include "PallavornCore/Retouch/CropProbeCapture.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pallavorn {
 
@@ -86,6 +89,37 @@
 
 using LandmarkTable = std::map<std::int64_t, glm::vec2>;
 
+// What the lines of one section have given so far. The initial values stand for keys that the
+// section does not carry, so nothing is taken over from an earlier section.
+struct ProbeSection {
+    glm::ivec2 cropSize{0, 0};
+    glm::vec2 textureScale{1, 1};
+    float faceCenterMouthWeight = 0;
+    LandmarkTable firstTable;  // "LC" lines
+    LandmarkTable secondTable; // "L" lines
+    std::vector<CropProbeGridSample> gridSamples;
+};
+
+// The section's landmarks in index order, at most requiredPointCount of them.
+std::vector<glm::vec2> collectPoints(const ProbeSection& section) {
+    // The "L" table is used even when it is empty or smaller than an incomplete "LC" table.
+    const bool useFirst = section.firstTable.size() == FaceLandmarks::requiredPointCount;
+    const LandmarkTable& table = useFirst ? section.firstTable : section.secondTable;
+    std::vector<glm::vec2> points;
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(FaceLandmarks::requiredPointCount); ++index) {
+        // A missing index leaves points short, which makes the section incomplete.
+        if (const auto found = table.find(index); found != table.end()) {
+            points.push_back(found->second);
+        }
+    }
+    return points;
+}
+
+// The same condition that the FaceLandmarks constructor checks.
+bool hasAllLandmarks(const ProbeSection& section) {
+    return collectPoints(section).size() == FaceLandmarks::requiredPointCount;
+}
+
 // The caller guarantees at least four pieces. A line with an unparsable field is skipped whole,
 // and a repeated index overwrites the earlier point.
 void recordLandmark(LandmarkTable& table, const std::vector<std::string_view>& pieces) {
@@ -100,12 +134,10 @@
 } // namespace
 
 CropProbeCapture CropProbeCapture::parse(std::string_view text) {
-    glm::ivec2 cropSize{0, 0};
-    glm::vec2 textureScale{1, 1};
-    float faceCenterMouthWeight = 0;
-    LandmarkTable firstTable;
-    LandmarkTable secondTable;
-    std::vector<CropProbeGridSample> gridSamples;
+    // The lines since the last "captureBegin", or since the start of the text.
+    ProbeSection current;
+    // The latest section before `current` that has all landmarks.
+    std::optional<ProbeSection> lastComplete;
 
     for (std::string_view line : splitLines(text)) {
         // Drops everything up to and including the first ']', wherever it sits, so "[log] cropSize
@@ -120,37 +152,38 @@
         const std::string_view key = pieces[0];
         // Extra pieces after the needed ones are ignored. An unparsable value falls back to 0 (or
         // 1 for textureScale) instead of keeping an earlier line's value.
-        if (key == "cropSize" && pieces.size() >= 3) {
-            cropSize = {parseDecimalInt32(pieces[1]).value_or(0), parseDecimalInt32(pieces[2]).value_or(0)};
+        if (key == "captureBegin") {
+            // An incomplete section is dropped, so it cannot hide a complete one before it.
+            if (hasAllLandmarks(current)) {
+                lastComplete = std::move(current);
+            }
+            current = ProbeSection{};
+        } else if (key == "cropSize" && pieces.size() >= 3) {
+            current.cropSize = {parseDecimalInt32(pieces[1]).value_or(0), parseDecimalInt32(pieces[2]).value_or(0)};
         } else if (key == "textureScale" && pieces.size() >= 3) {
-            textureScale = {parseFloat(pieces[1]).value_or(1), parseFloat(pieces[2]).value_or(1)};
+            current.textureScale = {parseFloat(pieces[1]).value_or(1), parseFloat(pieces[2]).value_or(1)};
         } else if (key == "faceCenterMouthWeight" && pieces.size() >= 2) {
-            faceCenterMouthWeight = parseFloat(pieces[1]).value_or(0);
+            current.faceCenterMouthWeight = parseFloat(pieces[1]).value_or(0);
         } else if (key == "LC" && pieces.size() >= 4) {
-            recordLandmark(firstTable, pieces);
+            recordLandmark(current.firstTable, pieces);
         } else if (key == "L" && pieces.size() >= 4) {
-            recordLandmark(secondTable, pieces);
+            recordLandmark(current.secondTable, pieces);
         } else if (key == "G" && pieces.size() >= 7) {
-            gridSamples.push_back(CropProbeGridSample{
+            current.gridSamples.push_back(CropProbeGridSample{
                 {parseDecimalInt32(pieces[1]).value_or(0), parseDecimalInt32(pieces[2]).value_or(0)},
                 {parseChannel(pieces[3]), parseChannel(pieces[4]), parseChannel(pieces[5]), parseChannel(pieces[6])},
             });
         }
     }
 
-    // The "L" table is used even when it is empty or smaller than an incomplete "LC" table.
-    const LandmarkTable& table = firstTable.size() == FaceLandmarks::requiredPointCount ? firstTable : secondTable;
-    std::vector<glm::vec2> points;
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(FaceLandmarks::requiredPointCount); ++index) {
-        // A missing index leaves points short, and the FaceLandmarks constructor then throws
-        // invalidLandmarkCount.
-        if (const auto found = table.find(index); found != table.end()) {
-            points.push_back(found->second);
-        }
+    // A last section that was cut off gives way to the complete one before it. Without a complete
+    // section, the FaceLandmarks constructor throws invalidLandmarkCount for the last one.
+    if (lastComplete && !hasAllLandmarks(current)) {
+        current = std::move(*lastComplete);
     }
-    return CropProbeCapture{cropSize, textureScale, faceCenterMouthWeight,
-                            FaceLandmarks(std::move(points), FaceLandmarkCoordinateSpace::normalized),
-                            std::move(gridSamples)};
+    return CropProbeCapture{current.cropSize, current.textureScale, current.faceCenterMouthWeight,
+                            FaceLandmarks(collectPoints(current), FaceLandmarkCoordinateSpace::normalized),
+                            std::move(current.gridSamples)};
 }
 
 } // namespace pallavorn
